Zooming the designer page loses the user's place. A Ctrl+wheel turn sets the new scale and does nothing about the scroll position, so the figure under the cursor moves away and has to be found again. Zooming should keep the page point under the cursor where it is, as far as the scroll ranges allow. If the cursor is not over the page area, the middle of the view should stay put. The scale also needs keys: Ctrl with plus (or equals), minus and 0 should zoom in, out and back to scale 1 around the middle of the view, unless the user is typing in a text field.

The wheel loop asks wheelOutcome what one notch means. When the scale has changed, the loop only calls setValue on ScaleEdit with outcome.scale. The branch for outcome.scrolled sets the vertical bar and repaints the rulers, but the scale branch has nothing comparable. Whatever the window does with the scroll positions after a scale change, nothing here relates them to the cursor.

An example shows the effect. Suppose the scale is 1, both scroll bars are at 0 and the cursor is over paint-box point (300, 400). One Ctrl notch away from the user gives scale 2, and that page point now lies at paint-box point (600, 800). If the bars are still at 0, the cursor is over what used to be at (150, 200), and the figure the user was aiming at is 300 pixels further right and 400 further down. The user has to scroll both ways to get back to it.

With the new lines the same notch first maps the cursor into the paint box, which gives (300, 400), and then sets the scale. It multiplies the point by the new scale and divides by the old one, which gives (600, 800), and asks where that point is on the screen now. The distance to the cursor is (300, 400), so both bars move by that much and the figure is back under the cursor. If a bar's range is too short, setValue stops it at the limit.

I measure the distance after the scale has been set instead of computing scroll positions in advance. The page panel has a fixed border inside the scrolling area, and that border does not grow with the scale, so a formula on the bar values would need to know it. Calling mapFromGlobal before and mapToGlobal after includes the border automatically. It also gives the right answer whether the window keeps the scroll positions or sends them back to 0 during the relayout.

This relies on the relayout being finished when setValue returns. The scale box probably reaches the document and the page view through direct signal connections, and the scroll area probably updates its ranges as soon as its visible content is resized. Both should be checked in the running window, because a delayed range update would make the bars clamp against the old maximum.

I scale the paint-box point directly and do not go through MouseToPagePixels. That function returns whole page pixels, so at scale 3 the rounding alone could shift the anchor by a screen pixel or so on every step. Multiplying first and dividing afterwards rounds only once. The old and new scales are both read from the document, so if the scale did not change in the end, zoomAt returns without touching the bars.

The wheel handler accepts Ctrl turns over any widget of the window, not just over the page, and I keep that. A turn over the toolbar gives no useful page point, however, since the cursor is outside the scroll box. In that case the anchor is the centre of the viewport. The existing overPage flag already tells the two cases apart, so the anchor is chosen once, before the loop.

One event can carry several notches. The anchor is a global point that stays the same through the loop, and each notch maps it into the paint box again. Starting at scale 1, an event of 240 units therefore goes from (300, 400) to (600, 800) and then to (900, 1200), with the same page point under the cursor each time as long as the ranges allow it. Turns without Ctrl still go through the scrolled branch as before.

The keyboard is the other half of the need. The command condition in keyPress knows Escape, Delete, the arrows, Ctrl+Z and Ctrl+Y, and none of these changes the scale. Someone working without a wheel has to go to the scale box on the toolbar and then return to the page. With the new lines, Ctrl+Plus at scale 1 gives 2, Ctrl+Minus at 2 gives 1, and Ctrl+0 gives 1 from any scale. The keys use the centre of the view as their anchor, because the mouse may be resting anywhere while the user is on the keyboard.

Keyboard layouts need some care. On many layouts plus sits on the equals key and requires Shift, so the user's Ctrl+Plus can arrive as Key_Equal with Ctrl or as Key_Plus with Ctrl and Shift. I accept both and ignore Shift for the zoom keys only. The keypad flag is already masked out of modifiers, so the keypad keys work as well. Alt together with Ctrl does not match, which leaves AltGr characters alone. Ctrl+Z and Ctrl+Y still require Ctrl alone, and I move that remark down next to the condition it describes.

The zoom keys are handled after the check that returns false when the page is not shown or when focusEditsText says a field is being typed in. A user editing a value in a text field keeps these key combinations for that field. At a scale limit the key is still consumed: Ctrl+Plus at scale 3 does nothing, and the focused control does not receive it either. If a menu action already owned one of these combinations, Qt would treat it as a shortcut before the key press arrives, so it is worth checking that no such shortcut exists.

Zooming with the wheel does not require the page to be shown, since the wheel handler has no such check. With the page hidden there is no meaningful point to hold, so zoomAt then just sets the scale box, as the present lines do. When the page is shown and the scale has changed, the rulers must be repainted after the bars have moved. TScrollBoxZk announces only scrolls made by the user, not positions set by code, which is also why the scrolled branch calls repaintRulers itself.

I keep the new code as free functions in this source file. They need only the form or its scroll box, a key with its modifiers, a scale and a point, and they hold no state between events, so the class declaration does not have to grow. Putting the anchor into wheelOutcome would be a poor fit, because it is a plain rule on numbers that knows nothing of widgets or of the horizontal bar. Both the wheel and the keys go through zoomAt, so they cannot drift apart in how they hold a point.

A test should show the window with a page larger than the view, pick a cursor point whose scroll target lies within the ranges, and compare the page pixel under that global point before and after a Ctrl notch, allowing one pixel for rounding. It should repeat this with the cursor over the toolbar, checking the centre of the viewport. For the keys it should check the steps 1 to 2 and 2 to 1, Ctrl+0 from 3, the limit at 3, and that an editable line edit with focus leaves the scale alone. A plain turn should still scroll by 10 and keep the scale.

@@ -3,8 +3,9 @@
  * event filter, installed both on the paint box and on the application. Mouse events on the paint
  * box are mapped to page pixels, handed to the document and consumed. Key presses and wheel turns
  * on any widget of the window are seen before that widget gets them. F11 toggles the object
- * inspector, a few editing keys go to the document, and wheel turns become scale or scroll steps
- * through wheelOutcome.
+ * inspector, a few editing keys go to the document, Ctrl with plus, minus or 0 zooms the page, and
+ * wheel turns become scale or scroll steps through wheelOutcome. Zooming holds one point of the
+ * page still: the one under the cursor for the wheel, the middle of the view for the keys.
  */
 #include "DesignerInput.h"
 
@@ -21,8 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -34,6 +38,65 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The page scale a zoom key asks for, starting from `scale`; 0 when the key is not a zoom key.
+// Shift is ignored because many keyboards need it to type a plus, and the unshifted key of such a
+// plus arrives as Key_Equal.
+int scaleForKey(int key, Qt::KeyboardModifiers modifiers, int scale)
+{
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    if (withoutShift != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(scale + 1, kPageScaleMax);
+    case Qt::Key_Minus:
+        return std::max(scale - 1, kPageScaleMin);
+    case Qt::Key_0:
+        return kPageScaleMin;
+    default:
+        return 0;
+    }
+}
+
+// The middle of the visible part of the scrolling area, in global coordinates.
+QPoint viewCentre(const TScrollBoxZk& box)
+{
+    const QWidget* viewport = box.viewport();
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// Moves both scroll positions by `distance`; each bar stops at the ends of its range.
+void scrollBy(const TScrollBoxZk& box, QPoint distance)
+{
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Sets the page scale through the scale box and scrolls so that the page point at the global
+// point `anchor` stays there, as far as the scroll ranges allow.
+void zoomAt(TQSLDesignerForm& form, int scale, QPoint anchor)
+{
+    QSpinBox* scaleEdit = form.actions().ScaleEdit;
+    if (!form.pageShown()) {
+        scaleEdit->setValue(scale);
+        return;
+    }
+    const QWidget* paintBox = form.pageView().paintBox();
+    const QPoint pointBefore = paintBox->mapFromGlobal(anchor);
+    const int scaleBefore = form.document().PageScale();
+    scaleEdit->setValue(scale);
+    const int scaleAfter = form.document().PageScale();
+    if (scaleAfter == scaleBefore)
+        return;
+    // Measured after the new layout, so it does not matter whether that kept the scroll positions.
+    const QPoint pointAfter = pointBefore * scaleAfter / scaleBefore;
+    scrollBy(*form.pageView().scrollBox(), paintBox->mapToGlobal(pointAfter) - anchor);
+    form.pageView().repaintRulers();
 }
 
 } // namespace
@@ -130,9 +193,15 @@
     if (!mForm.pageShown() || focusEditsText(QApplication::focusWidget()))
         return false;
     const int key = event->key();
-    // Keypad arrows and Delete count as the plain keys. Ctrl+Z and Ctrl+Y need Ctrl alone, so
-    // Ctrl+Shift+Z is not a command.
+    // Keypad keys count as the plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int scale = scaleForKey(key, modifiers, mForm.document().PageScale());
+    if (scale != 0) {
+        // Consumed at the scale limits too, so the focused control never gets a zoom key.
+        zoomAt(mForm, scale, viewCentre(*mForm.pageView().scrollBox()));
+        return true;
+    }
+    // Ctrl+Z and Ctrl+Y need Ctrl alone, so Ctrl+Shift+Z is not a command.
     const bool command =
         key == Qt::Key_Escape || key == Qt::Key_Delete || isArrow(key) ||
         ((key == Qt::Key_Z || key == Qt::Key_Y) && modifiers == Qt::ControlModifier);
@@ -146,7 +215,8 @@
     TScrollBoxZk* box = mForm.pageView().scrollBox();
     // The widget under the cursor decides, not the watched object. Without Ctrl only a turn over
     // the scroll box counts, while with Ctrl any widget of the window does.
-    const QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QWidget* under = QApplication::widgetAt(cursor);
     const bool overPage = under && (under == box || box->isAncestorOf(under));
     if (!withCtrl && !overPage)
         return false;
@@ -154,6 +224,8 @@
     // rest of -50 waits for more.
     mWheelRest += event->angleDelta().y();
     QScrollBar* bar = box->verticalScrollBar();
+    // A Ctrl turn over another widget, such as the toolbar, points at nothing on the page.
+    const QPoint anchor = overPage ? cursor : viewCentre(*box);
     while (std::abs(mWheelRest) >= kNotch) {
         const int delta = mWheelRest > 0 ? kNotch : -kNotch;
         mWheelRest -= delta;
@@ -161,7 +233,7 @@
             wheelOutcome(delta, event->modifiers(), document.PageScale(), bar->value(),
                          bar->maximum() + bar->pageStep(), bar->pageStep());
         if (outcome.scaleChanged)
-            mForm.actions().ScaleEdit->setValue(outcome.scale);
+            zoomAt(mForm, outcome.scale, anchor);
         if (outcome.scrolled) {
             bar->setValue(outcome.scrollPosition);
             mForm.pageView().repaintRulers();
